The layout font tests only cover simple windows, whose label and memo sit directly in the form and name only the layout family. A real layout puts controls inside panels and mixes faces and weights, and a fault there would go unnoticed. Please cover:
- widgets inside a panel, with their own or an inherited layout font
- a label that sets only its weight
- widgets that name another family, or already the stand-in, which must keep their font
- a second window that was not passed in, which must stay untouched
- 8 point bold among the sizes

The existing checks must stay, and the program must not change.

The class under test is `TLayoutFonts`. Its header promises that `ApplyTo` gives the window, and every widget in it whose own font names the layout family, the stand-in at the same size and weight. That sentence has several parts: the window, every widget in it, the condition on the widget's own font, and the size and weight that are kept. I want tests that can tell these parts apart.

The present font tests build very plain windows. In `layoutFont_isTheStandInAtTheLayoutsSizes` the label and the memo are direct children of the form. In `layoutFont_inheritedStaysInherited` the single label is a direct child too, and it takes its font from the form. The only family built for those windows is "MS Sans Serif", so there is nothing that the replacement would have to leave alone.

This means that some plausible faults would pass. If `ApplyTo` visited only the direct children, both tests would still succeed. If it gave the stand-in to every widget with a font of its own, regardless of its family, they would succeed as well, because every font in them is supposed to change. I have no sign that the program has either fault; the weakness is that the tests could not show one.

The first new case therefore puts a `TPanel` between the form and the controls. The form has the layout font at 8 points, the panel has it at 10 points bold, one label in the panel has it at 12 points, and a memo has it at 8 points. A second label in the panel sets no font at all. The sizes differ on purpose, so that a widget that took its parent's font by mistake would show the wrong size or weight.

With a replacement that stopped at direct children, the label with its own font would still read "MS Sans Serif 12", while the test expects "Liberation Sans 12". The present tests have no widget at that depth, so they would not notice. The label without a font should read "Liberation Sans 10 bold", which it gets from the panel and not from the form, and its `Qt::WA_SetFont` attribute should stay off. That carries the existing inheritance check one level further down.

The second case is a label whose own font states only the weight. Qt resolves the family and the size from the parent, so before the replacement it reads "MS Sans Serif 8 bold". Afterwards it should read "Liberation Sans 8 bold". I check the text before the replacement too, because otherwise a mistake in the set-up could make the case meaningless.

For that label I check only the resulting family, size and weight. Whether its family is still inherited afterwards depends on how `ApplyTo` decides that a font names the family, and the header does not settle that for a partly inherited font. Both ways give the same visible font, so the test should not prefer one of them.

The third case covers the condition itself. The label and the memo get another family at 10 points bold inside a form that uses the layout font. I take Liberation Serif, Liberation Mono and the stand-in, Liberation Sans, as rows. For the Liberation Serif row, the expected text is "Liberation Serif 10 bold" before and after. A replacement that ignored the family would produce "Liberation Sans 10 bold" and fail. The form is checked in the same test, so it cannot pass merely because nothing was replaced.

The Liberation Sans row is a little different, since replacing its family with itself would not be visible. It still pins that the 10 points and the bold weight survive next to a form at 8 points in normal weight. Neither of the other two rows needs the named face to be installed, because `font()` returns the requested families, not the matched face. I leave `QFontInfo` out of the new cases for that reason.

The memo needs one more check than the label. Its text document keeps a default font of its own, so a correct widget font does not prove that the text is drawn in it. I compare the document's default font in the panel case and in the case with other families, so that both the replaced and the untouched font are checked where the text takes it from.

The last case has two forms and passes only one of them to `ApplyLayoutFonts`. The other form and its label must still name "MS Sans Serif" at 8 points and at 10 points bold. `TApplication::CreateForm` applies the fonts to each window it builds, so the replacement is meant to work on one window at a time. This test would catch a replacement that went through all top-level widgets, or `Install` changing the fonts of existing windows.

These cases need many fonts, and both present tests spell out the layout font by hand. I move that into a small helper in the anonymous namespace, with a more general one beneath it for the other families, and use it in the old tests too. The helper always calls `setBold`, also with `false`, which the inheritance test does not do today. That only makes the form's normal weight explicit, and the label there still has no font of its own.

For the comparisons I considered a helper with several `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on unless it asked for the failure each time. A function that turns a font into one line of text avoids this: each check stays a single `QCOMPARE` in the test itself, and a failure shows family, size and weight together. Comparing whole `QFont` objects would be stricter than the promise, since they carry attributes that the header does not mention.

The table of sizes has 10 points in both weights but 8 points only in normal weight, so I add the bold row at 8 points. It runs through the same checks as the other rows. The comment above the class names the inheritance test as the one slot without a data slot, which stops being true, so it has to speak of such slots in general. I leave italics out, because the header promises only size and weight.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// A font that names one family, at a size and a weight of its own.
+QFont FontOf(const QString &family, int pointSize, bool bold = false)
+{
+    QFont font;
+    font.setFamilies({family});
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The font that the layouts ask for.
+QFont LayoutFont(int pointSize, bool bold = false)
+{
+    return FontOf(QStringLiteral("MS Sans Serif"), pointSize, bold);
+}
+
+// The requested families, size and weight on one line, such as "Liberation Sans 10 bold", so that
+// a failed comparison shows all three.
+QString FontText(const QFont &font)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(font.families().join(QLatin1Char('/')))
+        .arg(font.pointSize())
+        .arg(font.bold() ? QStringLiteral(" bold") : QString());
+}
+
 // Gives `window` the stand-in for the layout font, chosen as the application
 // chooses it for the windows it builds.
 void ApplyLayoutFonts(QWidget &window)
@@ -35,7 +61,7 @@
 } // namespace
 
 // Qt Test runs each test slot once per row of the slot with the same name plus _data;
-// layoutFont_inheritedStaysInherited has no such slot and runs once.
+// a slot without one, such as layoutFont_inheritedStaysInherited, runs once.
 class TLayoutLookTest : public TWidgetSuite {
     Q_OBJECT
 
@@ -43,6 +69,11 @@
     void layoutFont_isTheStandInAtTheLayoutsSizes_data();
     void layoutFont_isTheStandInAtTheLayoutsSizes();
     void layoutFont_inheritedStaysInherited();
+    void layoutFont_isReplacedInsidePanels();
+    void layoutFont_isReplacedUnderAnOwnWeight();
+    void layoutFont_otherFamiliesStay_data();
+    void layoutFont_otherFamiliesStay();
+    void layoutFont_otherWindowsStay();
 
     void xpmPicture_readsAsQtsFileLoadingDoes_data();
     void xpmPicture_readsAsQtsFileLoadingDoes();
@@ -55,6 +86,7 @@
     QTest::addColumn<int>("pointSize");
     QTest::addColumn<bool>("bold");
     QTest::newRow("8") << 8 << false;
+    QTest::newRow("8 bold") << 8 << true;
     QTest::newRow("10 bold") << 10 << true;
     QTest::newRow("10") << 10 << false;
 }
@@ -66,10 +98,7 @@
     TForm form;
     auto *label = new TLabel(&form);
     auto *memo = new TMemo(&form);
-    QFont layoutFont;
-    layoutFont.setFamilies({QStringLiteral("MS Sans Serif")});
-    layoutFont.setPointSize(pointSize);
-    layoutFont.setBold(bold);
+    const QFont layoutFont = LayoutFont(pointSize, bold);
     // Differs from the layout font in family alone, so the pixel size it resolves to is the one
     // the widgets must reach.
     QFont standIn = layoutFont;
@@ -98,10 +127,7 @@
 void TLayoutLookTest::layoutFont_inheritedStaysInherited()
 {
     TForm form;
-    QFont layoutFont;
-    layoutFont.setFamilies({QStringLiteral("MS Sans Serif")});
-    layoutFont.setPointSize(8);
-    form.setFont(layoutFont);
+    form.setFont(LayoutFont(8));
     auto *label = new TLabel(&form);
     ApplyLayoutFonts(form);
     // Qt sets this attribute on a widget given its own font; were it set, the label could stop
@@ -114,6 +140,87 @@
     larger.setPointSize(12);
     form.setFont(larger);
     QCOMPARE(label->font().pointSize(), 12);
+}
+
+void TLayoutLookTest::layoutFont_isReplacedInsidePanels()
+{
+    // The sizes and weights differ, so a widget that took its parent's font would show it.
+    TForm form;
+    form.setFont(LayoutFont(8));
+    auto *panel = new TPanel(&form);
+    panel->setFont(LayoutFont(10, true));
+    auto *label = new TLabel(panel);
+    label->setFont(LayoutFont(12));
+    auto *memo = new TMemo(panel);
+    memo->setFont(LayoutFont(8));
+    auto *inheriting = new TLabel(panel);
+    ApplyLayoutFonts(form);
+
+    QCOMPARE(FontText(form.font()), QStringLiteral("Liberation Sans 8"));
+    QCOMPARE(FontText(panel->font()), QStringLiteral("Liberation Sans 10 bold"));
+    QCOMPARE(FontText(label->font()), QStringLiteral("Liberation Sans 12"));
+    QCOMPARE(FontText(memo->font()), QStringLiteral("Liberation Sans 8"));
+    QCOMPARE(FontText(memo->document()->defaultFont()), QStringLiteral("Liberation Sans 8"));
+    // This label has the panel's font, not the form's, and still none of its own.
+    QCOMPARE(FontText(inheriting->font()), QStringLiteral("Liberation Sans 10 bold"));
+    QVERIFY(!inheriting->testAttribute(Qt::WA_SetFont));
+}
+
+void TLayoutLookTest::layoutFont_isReplacedUnderAnOwnWeight()
+{
+    TForm form;
+    form.setFont(LayoutFont(8));
+    auto *label = new TLabel(&form);
+    // Only the weight is the label's own; family and size come from the form.
+    QFont weightOnly;
+    weightOnly.setBold(true);
+    label->setFont(weightOnly);
+    QCOMPARE(FontText(label->font()), QStringLiteral("MS Sans Serif 8 bold"));
+
+    ApplyLayoutFonts(form);
+    QCOMPARE(FontText(label->font()), QStringLiteral("Liberation Sans 8 bold"));
+}
+
+void TLayoutLookTest::layoutFont_otherFamiliesStay_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::newRow("serif") << QStringLiteral("Liberation Serif");
+    QTest::newRow("fixed pitch") << QStringLiteral("Liberation Mono");
+    QTest::newRow("the stand-in itself") << QStringLiteral("Liberation Sans");
+}
+
+void TLayoutLookTest::layoutFont_otherFamiliesStay()
+{
+    QFETCH(QString, family);
+    const QFont own = FontOf(family, 10, true);
+    TForm form;
+    form.setFont(LayoutFont(8));
+    auto *label = new TLabel(&form);
+    label->setFont(own);
+    auto *memo = new TMemo(&form);
+    memo->setFont(own);
+    ApplyLayoutFonts(form);
+
+    // The form shows that the replacement took place around them.
+    QCOMPARE(FontText(form.font()), QStringLiteral("Liberation Sans 8"));
+    QCOMPARE(FontText(label->font()), FontText(own));
+    QCOMPARE(FontText(memo->font()), FontText(own));
+    QCOMPARE(FontText(memo->document()->defaultFont()), FontText(own));
+}
+
+void TLayoutLookTest::layoutFont_otherWindowsStay()
+{
+    TForm given;
+    given.setFont(LayoutFont(8));
+    TForm other;
+    other.setFont(LayoutFont(8));
+    auto *label = new TLabel(&other);
+    label->setFont(LayoutFont(10, true));
+    ApplyLayoutFonts(given);
+
+    QCOMPARE(FontText(given.font()), QStringLiteral("Liberation Sans 8"));
+    QCOMPARE(FontText(other.font()), QStringLiteral("MS Sans Serif 8"));
+    QCOMPARE(FontText(label->font()), QStringLiteral("MS Sans Serif 10 bold"));
 }
 
 void TLayoutLookTest::xpmPicture_readsAsQtsFileLoadingDoes_data()
